Several of the path timer tests wait only until the path's timer deadline lies ahead of the clock. The fixture has already armed such a deadline before the test does anything, so these waits can succeed before the path task has reacted to the loop's pass. The default-policy, demotion and silent-path tests may then go on from, or judge, a stale deadline. Make these waits hold out for the deadline the pass should produce, and for a fresh re-arm after a demoted path is restored. No existing check may be lost.

The path task owns its timer. The loop only hands over the alarm times in `FlushSentPackets()` and wakes the task, which re-arms a moment later on its own thread. A test that wants to see the result of a pass therefore has to wait for the task, and the condition it waits on has to be false until the task has acted. Several waits in these tests do not meet that requirement.

The condition in question is `path.TimerDeadline() > clock.Now()`. The constructor of `EnabledPath` ends by waiting for exactly that, together with `TimerArmedForUsablePath()`. So every test starts with a deadline that is already ahead of a clock which moves only when told. `PathTimerDeadline` clamps to between 5 ms and 200 ms from now, and with no alarm set the fixture's deadline is probably the full 200 ms ahead.

Take the demotion test with invented numbers. The fixture arms the timer for T+200 ms, the clock still reads T, and the two packets set a loss alarm at T+60 ms. After the flush, the present wait compares T+200 ms with T and is satisfied on its first poll, whether or not the task has run. The path can then be demoted before its timer ever holds the loss alarm, so the test no longer shows a timer that had a deadline and gave it up. With the new wait the test goes on only once the deadline equals T+60 ms.

The default-policy case suffers more, because it draws a conclusion from the wait. It checks with `EXPECT_NE` that the timer does not hold the failure instant `holds`. If the clock has moved 100 ms since the fixture armed T+200 ms, that old deadline is still 100 ms ahead, so the wait returns at once and the `EXPECT_NE` may read the old value. A task that wrongly armed `holds` a moment later would go unnoticed. After the change the comparison reads a timer that has reached the deadline computed from the alirms as they stand at the pass.

The silent, undemotable path has the same weak wait just before it starts stepping the clock. Under fast switching the pass should arm the failure instant. The test computes `holds` as the last arrival plus `MinDelayUntilLost()`, but the alarm holds only just past that delay, and the other fast-switching test adds one nanosecond for this reason. I add the same nanosecond here and wait for that exact deadline. `ASSERT_LT(holds, loss)` stays and becomes stricter by one nanosecond, which the other test already demands of its own `holds`.

The first timer test already waits the right way. Its `armed` lambda works out the deadline with `PathTimerDeadline` and waits for equality. The natural step is to move that logic out to where the other tests can use it. `DeadlineFromAlarms` computes the value from the ACK and loss alarms, and `PassArms` flushes and waits until the timer holds a given deadline. Keeping them apart matters, because the fast-switching test has to pass in its own instant, which the two alarms do not include.

The idle argument stays a stand-in of 10 s, as in the lambda today. Anything beyond the 200 ms clamp gives the same result, so the helper does not need the path's real idle time-out. `DeadlineFromAlarms` runs before the flush because it is evaluated as an argument of `PassArms`, and that matches the order in the present lambda. The clock is manual, so the task computes its deadline from the same `Now()` as the helper.

I considered waiting for the deadline to change from its value before the flush. That would fail whenever a pass rightly arms the same deadline again, and it would accept any wrong new one. Sleeping for a fixed time is worse, since it is slow and still proves nothing on a loaded machine. Equality with the computed value avoids both problems. If that value happens to coincide with the fixture's deadline, the wait ends early, but the timer then holds the right deadline anyway.

`PassArms` returns an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream a step name. The type has to be written `::testing::AssertionResult`, because inside `quic` the bare name `testing` finds the program's own test namespace, the one that provides `NewIdleClientSession`. On failure the message gives the armed and the wanted deadline as the lambda did, and adds the deadline from before the pass. In the demotion example, a task that ignores the pass would report 200000000 ns armed, 60000000 wanted and 200000000 before, which points straight at a missed wake.

The end of the demotion test needs a different remedy. The path is restored there, and the wait again asks only for a deadline ahead of the clock, so it would accept one left in the timer from before the demotion. I do not want to name an exact value, because that would rest on how the handler treats an old loss alarm once everything was declared lost. `TimerArmedForUsablePath()` answers the actual question: it tells whether the task last armed the timer for a usable path.

So I assert that the flag is false just before the restoration and then wait until it is true and the deadline is ahead. That is the same pair of conditions the fixture uses for its first arming. If the restored path were never re-armed, the flag would stay false and the test would fail, whatever deadline the timer still carried. In the first half of the test I also assert that the flag is true before the demotion, so the later wait for it to turn false observes a real transition.

No production behaviour changes. What these tests should now pin down is that each of these passes leads to the deadline it ought to, that the default policy never takes the failure instant in place of its own deadline, and that a restored path gets a timer armed afresh. The firing counts and the loss-alarm bound keep their limits, and they now start from a timer known to have followed the first pass.

@@ -62,6 +62,31 @@
         [&] { return path.TimerArmedForUsablePath() && path.TimerDeadline() > clock.Now(); }));
   }
 };
+
+// What the path task must arm for the ACK and loss alarms as they are now, when no
+// fast-switching instant comes before them. The idle time-out lies past the 200 ms clamp.
+base::Time DeadlineFromAlarms(EnabledPath& fx) {
+  const base::Time now = fx.clock.Now();
+  return PathTimerDeadline(now, now + base::Duration::Seconds(10),
+                           fx.path.ReceivedPacketHandler().GetAlarmTimeout(),
+                           fx.path.SentPacketHandler().GetAlarmTimeout());
+}
+
+// Ends a pass of the loop and waits until the path task's timer holds `want`. Waiting for just
+// any deadline ahead of the clock would not do: the one the fixture armed is ahead already, so
+// such a wait ends before the task has seen the pass.
+::testing::AssertionResult PassArms(EnabledPath& fx, base::Time want) {
+  Path& path = fx.path;
+  const base::Time before = path.TimerDeadline();
+  path.FlushSentPackets();
+  if (test_tools::Eventually([&] { return path.TimerDeadline() == want; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const base::Time now = fx.clock.Now();
+  return ::testing::AssertionFailure()
+         << "armed " << (path.TimerDeadline() - now).Nanos() << " ns ahead, want "
+         << (want - now).Nanos() << ", before the pass " << (before - now).Nanos();
+}
 
 // Records a sent packet carrying one STREAM frame.
 void SendStreamPacket(Path& path, protocol::PacketNumber n) {
@@ -120,13 +145,7 @@
   };
   // What the task must arm once it has seen the pass.
   auto armed = [&](const char* step) {
-    const base::Time want =
-        PathTimerDeadline(clock.Now(), clock.Now() + base::Duration::Seconds(10),
-                          path.ReceivedPacketHandler().GetAlarmTimeout(), sph.GetAlarmTimeout());
-    path.FlushSentPackets();
-    EXPECT_TRUE(test_tools::Eventually([&] { return path.TimerDeadline() == want; }))
-        << step << ": armed " << (path.TimerDeadline() - clock.Now()).Nanos() << " ns ahead, want "
-        << (want - clock.Now()).Nanos();
+    EXPECT_TRUE(PassArms(fx, DeadlineFromAlarms(fx))) << step;
   };
 
   // The handler sets its alarm before it records a packet: the second send arms it.
@@ -192,14 +211,13 @@
     // Idle RTT statistics: the alarm holds just past the least failure delay.
     const base::Time holds = path.LastNetworkActivityTime() + lost + ns;
     ASSERT_LT(holds, path.SentPacketHandler().GetAlarmTimeout()) << "the loss alarm comes later";
-    path.FlushSentPackets();
     if (!c.armed) {
-      ASSERT_TRUE(test_tools::Eventually([&] { return path.TimerDeadline() > clock.Now(); }));
+      // The timer follows the other alarms, and is judged only once it has taken them.
+      ASSERT_TRUE(PassArms(fx, DeadlineFromAlarms(fx)));
       EXPECT_NE(path.TimerDeadline(), holds);
       continue;
     }
-    ASSERT_TRUE(test_tools::Eventually([&] { return path.TimerDeadline() == holds; }))
-        << "armed " << (path.TimerDeadline() - clock.Now()).Nanos() << " ns ahead";
+    ASSERT_TRUE(PassArms(fx, holds));
     clock.Advance(holds - clock.Now() - ns);
     EXPECT_FALSE(path.MaybeAlarmOnCheck());
     clock.Advance(ns);
@@ -243,8 +261,9 @@
     SendStreamPacket(path, n);
     path.NoteSentPacket();
   }
-  path.FlushSentPackets();
-  ASSERT_TRUE(test_tools::Eventually([&] { return path.TimerDeadline() > clock.Now(); }));
+  // The timer holds the packets' loss alarm before the demotion, so there is one to give up.
+  ASSERT_TRUE(PassArms(fx, DeadlineFromAlarms(fx)));
+  ASSERT_TRUE(path.TimerArmedForUsablePath());
 
   ASSERT_TRUE(path.Health().OnPeerRTT(base::Duration::Seconds(3600), clock.Now(), true).changed);
   ASSERT_NE(path.State(), kPathOK);
@@ -264,10 +283,15 @@
   }
   EXPECT_EQ(path.TimerCount() - before, 0u) << rearmed << " of 10 steps re-armed the timer";
 
+  // Only a re-arm for the usable path counts, not a deadline left from before the demotion.
+  ASSERT_FALSE(path.TimerArmedForUsablePath());
   ASSERT_TRUE(path.Health().OnPeerRTT(base::Duration::Milliseconds(50), clock.Now(), true).changed);
   ASSERT_EQ(path.State(), kPathOK);
   path.FlushSentPackets();
-  EXPECT_TRUE(test_tools::Eventually([&] { return path.TimerDeadline() > clock.Now(); }));
+  EXPECT_TRUE(test_tools::Eventually(
+      [&] { return path.TimerArmedForUsablePath() && path.TimerDeadline() > clock.Now(); }))
+      << "armed " << (path.TimerDeadline() - clock.Now()).Nanos() << " ns ahead, for a usable path: "
+      << path.TimerArmedForUsablePath();
 }
 
 // A silent path under fast switching that nothing demotes (no other path could take its data)
@@ -289,13 +313,15 @@
     SendStreamPacket(path, n);
     path.NoteSentPacket();
   }
-  const base::Time holds = heard + path.RTTStats()->MinDelayUntilLost();
+  // The alarm holds just past the least failure delay.
+  const base::Time holds =
+      heard + path.RTTStats()->MinDelayUntilLost() + base::Duration::Nanoseconds(1);
   const base::Time loss = h.GetAlarmTimeout();
   ASSERT_LT(holds, loss) << "the failure instant comes first";
   // Before the idle time-out, which ends the session anyway.
   ASSERT_LT(loss + ms * 20, heard + base::Duration::Seconds(1));
-  path.FlushSentPackets();
-  ASSERT_TRUE(test_tools::Eventually([&] { return path.TimerDeadline() > clock.Now(); }));
+  // The passes below start from a timer that has taken the failure instant.
+  ASSERT_TRUE(PassArms(fx, holds));
 
   uint64_t fired = path.TimerCount();
   base::Time handled;  // when a firing found the loss alarm due
